The mail fuzz target drops a parsed message's attachments before it composes the message. The multipart body with Base64 files is therefore never written, and nothing checks that a saved file survives being sent and received. Damaged or lost attachment data would go unnoticed there.

When a fuzzed message has attachments, the target should also compose it with them, read the result back and fail unless the same number of files with the same contents is saved. The existing header checks on the message composed without attachments must stay, and the target must still leave no files behind.

The part of the target that composes begins with `message.Attachments.clear()` and only then calls `Compose()`. The composer therefore always sees an empty list, and by the contract in `mail_message.h` it then writes the text alone. The other form, a multipart body with the text and every attachment file in Base64, is never produced in this target. Parsing does save files from fuzzed input, but their contents are not looked at after a successful parse.

That is a gap worth closing, because encoding and decoding are inverse operations and a fuzzer checks such pairs well. The header promises that each attachment file is composed in Base64, and that a Base64 part is decoded and saved when parsed. From those two statements it follows that reading a composed message back must give the same bytes in the same number of files. Fuzzed input is a good source of odd lengths, empty files and strange names.

The first question is how to read the saved files. Going through `message.Attachments` and opening each path is the obvious way, but those paths are CP932 byte strings, and the library converts them only when it opens a file. A Japanese name would not open from its raw bytes here. The refusal branch already walks the folder with `recursive_directory_iterator`, which gives real file system paths, so I do the same: a helper, `SavedContents`, reads every regular file below the folder. The walk has to be recursive because attachments without a usable name land in a subfolder of their own.

I compare contents and not names. An existing file is never replaced, so repeated names get a numbered suffix, and a name holding a double quote may well read back shorter once it is placed in a quoted parameter. Neither case damages the data. Directory order is not defined either, so `SavedContents` sorts what it returns, and two sorted vectors compare directly. Duplicates still count, so losing one of two identical files is noticed.

The check itself goes into `CheckAttachmentsBack`. It reads the contents, requires as many files as there are entries in `message.Attachments`, and returns when there are none. Otherwise it composes, empties the folder and parses the composed text into a second message. The order matters: `Compose` needs the files on disk, while the comparison needs them gone, since otherwise the first message's files would be counted together with the new ones. If `Compose` cannot read an attachment, it raises `EMailFileError`. I leave that uncaught, because a file that was just saved has to be readable.

Take a message with a Base64 part named `a.bin` whose body is `AAEC`, which is the three bytes 0, 1 and 2. At present the file is saved, the list is cleared, and the composed text holds no trace of it. With the new check, `contents` holds one string of those three bytes, the composed message carries them in Base64, and the second parse must save one file with exactly the same three bytes. A decoder that lost the last byte would stop the target at the comparison.

A second example has two parts, both named `a.txt`, with bodies `aG8=` and `aGk=`. They are saved as `a.txt` and `a_000.txt`, holding "ho" and "hi". The sorted contents are "hi" and "ho" whichever file the directory lists first, and the second parse must produce the same pair. If both parts were written to one file, the count and the contents would both differ.

The composition without attachments has to stay, because the text-only form is a separate path and the header checks depend on it. So the new call comes before `message.Attachments.clear()`, and the comment there says that the rest concerns the message without its attachments. The refusal branch can use `SavedContents().empty()` in place of its own walk. It still demands that no regular file is left, and a walk that fails now raises an error where it used to end silently.

Limits should not get in the way: the second message keeps the defaults of 1000 parts and 100 attachments, and the composed text has one part per saved file plus the text. The extra disk work falls mainly on inputs that have attachments, while the others pay for one directory walk. A seed corpus should hold the two messages above, an empty attachment and a part without a name, since the last one exercises the subfolder.

@@ -1,13 +1,18 @@
 // fuzz_mail.cpp - fuzz target: parsing a mail message, and composing it again.
 //
 // Input: a message text. Attachments are saved into a private folder that is emptied after every input, so the
-// target leaves no files behind. A message past the part limit must leave none itself.
+// target leaves no files behind. A message past the part limit must leave none itself. A message with attachments
+// is also composed with them, and must give the same file contents when it is read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/client/mail_message.h"
@@ -32,6 +37,38 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
+// The contents of every file below the folder, sorted: names may change on the way through a message (a taken name
+// gets a number) and attachment paths are CP932, so files are found by walking the folder and compared by content.
+std::vector<std::string> SavedContents()
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        FUZZ_CHECK(file.is_open());
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Composes a parsed message with its attachments and checks that reading it back saves the same contents.
+void CheckAttachmentsBack(TMailMessage& message)
+{
+    const std::vector<std::string> contents = SavedContents();
+    FUZZ_CHECK(contents.size() == message.Attachments.size());
+    if (contents.empty())
+        return;
+    std::string composed = message.Compose();
+    EmptyFolder(); // composing needed the files; from here on only those read back may be there
+    TMailMessage back;
+    back.AttachPath = Folder();
+    back.Parse(composed);
+    FUZZ_CHECK(back.Attachments.size() == contents.size());
+    FUZZ_CHECK(SavedContents() == contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +82,7 @@
     } catch (const EMailLimit&) {
         // A refused message leaves no file of its own behind.
         FUZZ_CHECK(message.Attachments.empty());
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder(), error))
-            FUZZ_CHECK(!entry.is_regular_file());
+        FUZZ_CHECK(SavedContents().empty());
         EmptyFolder();
         return 0;
     }
@@ -55,7 +90,9 @@
         FUZZ_CHECK(path.compare(0, Folder().size(), Folder()) == 0); // nothing is written outside the folder
     FUZZ_CHECK(message.Text.size() <= text.size() * 2 + 2);
 
-    // What was parsed composes, and the composed headers read back as the same table.
+    CheckAttachmentsBack(message);
+
+    // Without its attachments, what was parsed composes too, and the composed headers read back as the same table.
     message.Attachments.clear();
     std::string composed = message.Compose();
     TMailMessage back;
